When no design passes for a symmetric supply, the text that explains what binds reads as if only one rail had been asked for. It states the voltage without its two polarities and gives the output power of one rail. It also reports a missing regulator rating only when no positive regulator is good enough, so a negative regulator that is too small goes unmentioned. For symmetric supplies the text should name both rails, count the power of both, and say when no matching pair of regulators carries the load current. The wording for single supplies must stay exactly as it is.

`BindingText` receives the whole `CRequirements`, which has a `dual` flag for a supply with +outputV and -outputV, each rail at `currentA`. The regulator test and the transformer message both ignore that flag. Since `SearchDesigns` passes requirements with `dual` set on to the symmetric search, an unsuccessful symmetric search can end up with a text written for one rail.

The regulator test is the more serious half. `regulatorRated` is true as soon as one part satisfies `RegulatorGives` and its `maxCurrentA` reaches `requirements.currentA`. `RegulatorGives` is declared as a check for a positive regulator, so the negative rail never enters the decision. If the catalogue has a strong positive part and only weak negative ones, `regulatorNote` comes out empty, and the user may buy a larger transformer and still find no design.

The transformer message has the matching flaw in its figures. It prints `outputV * currentA` as the power at the output, which is half of what a symmetric supply delivers. Take `dual` set, 12 V, 2 A, `maxVa` 30, a next transformer of 50 VA, a positive 12 V regulator for 5 A and a negative one for 1 A, with `transformerVaBinds` true. The present text says that none of at most 30 VA delivers 12 V at 2 A (24 W at the output) and that the catalogue's next is 50 VA. That makes 30 VA look sufficient, and the 1 A regulator is not mentioned.

With the change, the same input says that none of at most 30 VA delivers +/-12 V at 2 A per rail (48 W at the outputs). It still names 50 VA as the next size, then adds that no pair of a positive and a negative regulator of the catalogue that gives +/-12 V is rated for 2 A per rail either. With `dual` false, the same catalogue still yields 12 V at 2 A and 24 W at the output, with no regulator note, because the 5 A part satisfies the original condition.

For the pair I use `RegulatorPairGives`, which `DesignSearch.h` already declares and which defines a pair as both parts fixed at the voltage or both adjustable. Testing each polarity separately would be simpler, but it would accept a fixed positive part next to an adjustable negative one, which that definition does not count as a pair. The positive candidate must still pass `RegulatorGives` and the current rating. For a symmetric supply, the test then also looks for a part marked `negative` that is rated for the current and pairs with it. The nested scan is cheap for a catalogue of this kind, and it only runs when a text is being composed.

The wording for the voltage and the current goes into two small helpers, because the transformer message and the regulator note both need it and should not drift apart. I keep them in an unnamed namespace, so no header changes and `BindingText` keeps its signature. I write +/- in plain ASCII, so the text does not depend on the encoding of a terminal.

The single-supply strings need care, since front ends or tests may compare them literally. The helpers return the same number followed by " V" or " A", and the surrounding fragments join up to the former sentences character for character. The power is multiplied by 1.0 for one rail, which leaves the double unchanged. The note also keeps its leading "; ", which the `substr(2)` mentioned in the comment relies on.

Tests should pin the full single-supply transformer message, with and without the regulator note. For a symmetric supply they should cover a negative part that is too small, a fixed and an adjustable part that are both strong enough but do not pair, and a matching pair that is strong enough, which must leave the note out. A rating exactly equal to `currentA` belongs there too, because the comparison is `>=` for both rails. The 48 W figure is worth asserting on its own, since the doubled power is easy to lose in a later rewording.

@@ -13,6 +13,37 @@
 namespace ohmrada {
 
 using namespace design_rules;
+
+namespace {
+
+// The output voltage asked for, as BindingText words it: "12 V", or "+/-12 V" for a symmetric
+// supply.
+std::string OutputVoltageText(const CRequirements& requirements) {
+    return (requirements.dual ? "+/-" : "") + ShortestNumber(requirements.outputV) + " V";
+}
+
+// The load current asked for: "2 A", or "2 A per rail" for a symmetric supply.
+std::string LoadCurrentText(const CRequirements& requirements) {
+    return ShortestNumber(requirements.currentA) + (requirements.dual ? " A per rail" : " A");
+}
+
+// Whether a regulator of the catalogue gives the output voltage and is rated for the load
+// current; for a symmetric supply it also needs a negative one, rated alike, to pair with.
+bool HasRatedRegulator(const CCatalogue& catalogue, const CRequirements& requirements) {
+    const std::vector<CRegulatorPart>& parts = catalogue.regulators;
+    return std::any_of(parts.begin(), parts.end(), [&](const CRegulatorPart& g) {
+        if (!RegulatorGives(g, requirements.outputV) || g.maxCurrentA < requirements.currentA) {
+            return false;
+        }
+        return !requirements.dual ||
+               std::any_of(parts.begin(), parts.end(), [&](const CRegulatorPart& n) {
+                   return n.negative && n.maxCurrentA >= requirements.currentA &&
+                          RegulatorPairGives(g, n, requirements.outputV);
+               });
+    });
+}
+
+}  // namespace
 
 // The three enumerators map to fixed names; kCost breaks out of the switch to the trailing return,
 // so a value matching no case also comes back as "cost".
@@ -90,20 +121,16 @@
 
 std::string BindingText(const CCatalogue& catalogue, const CRequirements& requirements,
                         const CDesignSearchResult& result) {
-    // This is true when at least one regulator both gives the output voltage and is rated for the
-    // required current.
-    const bool regulatorRated = std::any_of(
-        catalogue.regulators.begin(), catalogue.regulators.end(), [&](const CRegulatorPart& g) {
-            return RegulatorGives(g, requirements.outputV) &&
-                   g.maxCurrentA >= requirements.currentA;
-        });
+    const bool regulatorRated = HasRatedRegulator(catalogue, requirements);
     // The note starts with "; " so it can be appended to either message. When it stands alone,
     // substr(2) strips that prefix.
     const std::string regulatorNote =
         regulatorRated
             ? std::string()
-            : "; no regulator of the catalogue that gives " + ShortestNumber(requirements.outputV) +
-                  " V is rated for " + ShortestNumber(requirements.currentA) + " A either";
+            : std::string(requirements.dual ? "; no pair of a positive and a negative regulator"
+                                            : "; no regulator") +
+                  " of the catalogue that gives " + OutputVoltageText(requirements) +
+                  " is rated for " + LoadCurrentText(requirements) + " either";
     if (result.transformerVaBinds) {
         // This finds the smallest catalogue VA above maxVa. For maxVa 50 and transformers of 30,
         // 80 and 120 VA, larger ends as 80. If none exceeds maxVa, it stays 0.0 and is printed
@@ -114,11 +141,14 @@
                 larger = t.va;
             }
         }
+        // Both rails of a symmetric supply load the one transformer.
+        const double outputW =
+            requirements.outputV * requirements.currentA * (requirements.dual ? 2.0 : 1.0);
         return "the transformer binds: none of at most " + ShortestNumber(requirements.maxVa) +
-               " VA delivers " + ShortestNumber(requirements.outputV) + " V at " +
-               ShortestNumber(requirements.currentA) + " A (" +
-               ShortestNumber(requirements.outputV * requirements.currentA) +
-               " W at the output); the catalogue's next is " + ShortestNumber(larger) + " VA" +
+               " VA delivers " + OutputVoltageText(requirements) + " at " +
+               LoadCurrentText(requirements) + " (" + ShortestNumber(outputW) +
+               (requirements.dual ? " W at the outputs" : " W at the output") +
+               "); the catalogue's next is " + ShortestNumber(larger) + " VA" +
                regulatorNote;
     }
     if (!result.nearest.empty()) {
